The menu tests check that an option comes back by its text once the menu has been hidden, but hiding one named option while the rest of a ring menu stays in place is not checked. HIDE OPTION could take away the wrong option, or all of them, unnoticed. Cover hiding the first and the last option of a two-option ring menu, and showing it again.

The end of hideAllAndShowAgain calls showOption("Ende") and then expects the button at index 1 to be back and the button at index 0 to be still hidden. This pins the show direction for one named option. As the test's name says, the hiding before it concerns the whole menu. The neighbouring slots deal with accelerators, NEXT OPTION and a missing form, so hiding one option by its text on a live ring menu has no test of its own.

The gap matters because the two directions can fail independently. Suppose hideOption ignored its text and hid the whole menu: the existing checks would most likely still pass, since they start from a fully hidden menu. A 4GL program that hides "Ende" would then lose "Neu" as well. I want the check to look at both buttons after a single named hide, because looking at the named one alone would not reveal this fault.

The starting state needs care. In Qt, a child widget that has never been shown also answers true to isHidden(), so a fresh button can look hidden although no option was hidden. If I created two options and hid one straight away, the check on the other could fail for a reason unrelated to HIDE OPTION. isVisible() is no way out, because it also depends on the windows around the button being shown. I therefore hide everything with "_all_", show both options by their texts and verify that neither button is hidden. Only then does the single hide take place, so any change in isHidden() comes from that call.

I use a separate data-driven test instead of extending hideAllAndShowAgain. Its two rows hide the first and the last option, which also catches an implementation that always picks the same button. Each row carries the text and the index of its button, and 1 - index gives the other one. For "Ende" with index 1, the existing checks end with index 1 shown and index 0 hidden. The new test expects the reverse after hideOption("Ende"): index 1 hidden and index 0 still shown. For "Neu" with index 0, it expects index 0 hidden and index 1 shown. After showOption with the same text, neither button may be hidden, so the test also covers the way back from a single hide.

RingMenu offers hideButton and showButton by name, but I send the calls through the handler, because that is the route a program's HIDE OPTION and SHOW OPTION take. The test stays with the ring menu. Dialog and RingMenuPulldown have hideButton and showButton too, but how the handler chooses among several menu objects for these calls still has to be checked before a test pins it. The only other thing needed is the declaration of the test and its data function among the private slots, since Qt Test finds them there.

@@ -62,6 +62,8 @@
     void functionKeyBecomesThirdAccelerator_data();
     void functionKeyBecomesThirdAccelerator();
     void hideAllAndShowAgain();
+    void hideOneOptionKeepsTheOther_data();
+    void hideOneOptionKeepsTheOther();
     void nextOptionActsOnTheRingMenuOnly();
     void nextOptionWithoutRingMenuIsTraced();
     void nothingWithoutAForm();
@@ -228,6 +230,41 @@
     handler->showOption("Ende");
     QVERIFY(!form->menu()->buttons().at(1)->isHidden());
     QVERIFY(form->menu()->buttons().at(0)->isHidden());
+}
+
+void tst_Menus::hideOneOptionKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first option") << "Neu" << 0;
+    QTest::newRow("last option") << "Ende" << 1;
+}
+
+void tst_Menus::hideOneOptionKeepsTheOther()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    ScreenHandlerTestAccess(handler).setFormShown(1);
+    handler->createMenu("Main", "", "", "");
+    handler->createMenuButton(1, "Neu", "", {});
+    handler->createMenuButton(2, "Ende", "", {});
+    // A button that was never shown also reports isHidden(), so both are shown explicitly first.
+    handler->hideOption("_all_");
+    handler->showOption("Neu");
+    handler->showOption("Ende");
+    const QList<QPushButton *> buttons = form->menu()->buttons();
+    QCOMPARE(buttons.size(), 2);
+    for (QPushButton *button : buttons)
+        QVERIFY(!button->isHidden());
+
+    // The text addresses one option; the other one must stay.
+    handler->hideOption(text);
+    QVERIFY(buttons.at(index)->isHidden());
+    QVERIFY(!buttons.at(1 - index)->isHidden());
+
+    handler->showOption(text);
+    for (QPushButton *button : buttons)
+        QVERIFY(!button->isHidden());
 }
 
 // The dialog menu is created last, yet the option is armed on the ring menu. The text is trimmed
